CREATE TABLE accepts primary key and unique constraints only as separate items in the column list, so the common form `id INTEGER PRIMARY KEY` is rejected. Please let a column in CREATE TABLE be followed by PRIMARY KEY or UNIQUE, optionally with a CONSTRAINT name in front, and treat it like the equivalent single-column table constraint. Scripts written for other databases often use this form.

In the item loop of CREATE TABLE, an item that starts with a constraint keyword goes to `ReadConstraintBody`, and anything else goes to `ReadColumnDefinition`. After either one, the loop continues only if the current token is a comma. A column definition covers the name, the type and a DEFAULT or SET expression, so in `id INTEGER PRIMARY KEY` the parser is left standing on PRIMARY. That is not a comma, the loop ends, and the statement presumably fails there because the closing parenthesis is required next. The user has to write `id INTEGER, PRIMARY KEY (id)` instead.

The tree already has a place for this information. `TTdbSqlTableConstraint` holds a kind, a name and a list of columns, and the command keeps these in `FConstraints`. I therefore turn the short form into the same node that the long form gives, with the column just read as the only entry in `FColumns`. Code that works from `FConstraints` needs no new case. The alternative is a flag on the column definition, but then the tree, its text output and whatever builds the table would all have to learn a second way to express one fact. `ReadConstraintBody` does not fit directly either, because it reads a parenthesised name list after the keywords, and here there is none. A small helper that builds the node from a kind, a name and a column is enough.

I read the suffixes in a loop, so `code INTEGER UNIQUE PRIMARY KEY` gives two constraints in the order written. Each one may have its own CONSTRAINT name, and without one the name stays empty, as it does for unnamed table constraints. If a name is followed by neither PRIMARY nor UNIQUE, the parser has to report an unexpected token, because silently dropping the name would hide a mistake. CHECK and REFERENCES after a column stay errors, and so does a NOT NULL written after PRIMARY KEY.

For `CREATE TABLE t (id INTEGER CONSTRAINT pk PRIMARY KEY, n INTEGER)`, the present loop stops at CONSTRAINT. With the new code, `FColumns` of the command holds `id` and `n`, and `FConstraints` holds one `sckPrimaryKey` entry named `pk` with the column list `id`. The comma then leads on to `n` as usual. A column without a suffix leaves the inner loop on its first pass and adds no constraint.

AUTOINC deserves a check, because UNIQUE is already part of that type and marks the id as unique. The type reader should consume that word first, so `AUTOINC UNIQUE` should still set only the type's own flag, while `AUTOINC PRIMARY KEY` gains a constraint. Tests should pin down both of these, the named and unnamed forms, two suffixes on one column, a suffix after DEFAULT, and the error for a CONSTRAINT name with nothing valid behind it. Comparing the tree with that of the long form is the most direct check. The text written back probably uses the long form, which means the same.

@@ -24,6 +24,18 @@
     {u"DEFAULT", 0}, {u"NONE", 1},     {u"PROTECTION", 2}, {u"CLASSIC", 3},
     {u"FAST", 4},    {u"BLOWFISH", 5}, {u"AES", 6},        {u"RIJNDAEL", 6},
 };
+
+// The table constraint that a PRIMARY KEY or UNIQUE written after a column stands for: the same
+// node as the separate item gives, with that column as its only one. The name may be empty.
+std::unique_ptr<TTdbSqlTableConstraint> MakeColumnConstraint(TTdbSqlConstraintKind kind,
+                                                             std::u16string name,
+                                                             const std::u16string& column) {
+  auto constraint = std::make_unique<TTdbSqlTableConstraint>();
+  constraint->FKind = kind;
+  constraint->FName = std::move(name);
+  constraint->FColumns.push_back(column);
+  return constraint;
+}
 
 }  // namespace
 
@@ -308,6 +320,31 @@
       command->FConstraints.push_back(ReadConstraintBody(u""));
     } else {
       command->FColumns.push_back(ReadColumnDefinition());
+      const std::u16string& column = command->FColumns.back()->FName;
+      // Any number of [CONSTRAINT name] PRIMARY KEY or UNIQUE may follow the column. Each is
+      // stored as a table constraint on that column alone.
+      for (;;) {
+        std::u16string name;
+        const bool named = Is(T::sqltConstraint);
+        if (named) {
+          Next();
+          name = ReadName();
+        }
+        if (Is(T::sqltPrimary)) {
+          Next();
+          Expect(T::sqltKey);
+          command->FConstraints.push_back(MakeColumnConstraint(
+              TTdbSqlConstraintKind::sckPrimaryKey, std::move(name), column));
+        } else if (Is(T::sqltUnique)) {
+          Next();
+          command->FConstraints.push_back(
+              MakeColumnConstraint(TTdbSqlConstraintKind::sckUnique, std::move(name), column));
+        } else {
+          // A CONSTRAINT name must not be left without its constraint.
+          if (named) Unexpected(T::sqltPrimary);
+          break;
+        }
+      }
     }
     if (!Is(T::sqltComma)) break;
     Next();
